When the Windows build stops on an unhandled fault, the message gives only the exception code. An access violation looks the same whether the program read through a null pointer or wrote somewhere else, and nothing says where it happened. A stack overflow may leave too little stack to print anything.

The crash message should also say in words what kind of fault it was, which address a failed memory access aimed at, and where in the program it happened, in a form comparable between runs. The thread that sets up crash handling should keep stack for reporting an overflow. The existing wording, the single line and the exit code must stay.

EndOnCrash is the last code that runs after an unhandled fault, and its message is probably the main evidence an unattended run leaves behind. Today it takes ExceptionCode from the exception record, prints it in hexadecimal, flushes stderr and calls TerminateProcess with kCrashExitCode. The same record also holds the faulting instruction's address and, for memory faults, the kind of access and its target. All of that is lost when the process ends.

Take a read through a null structure pointer, where the member lies 8 bytes in. The present lines print "The update stopped on an unexpected fault (exception 0xC0000005)." and nothing more. A write to a freed page elsewhere prints exactly the same text. With the new lines, the first case continues on the same line with "Access violation reading address 0x8 at program offset 0x1A2C.", if the instruction lies 0x1A2C bytes into the image. The small target address points to a null pointer, and the offset points to the code.

I print an offset because the absolute instruction address can differ between runs when the system loads the image at a different base. Subtracting the base that GetModuleHandleW(nullptr) returns gives a number that can be compared between runs of the same build and looked up in its map file. When the instruction is not in the program's own image, the subtraction would mean nothing, so the message gives the raw address and says it is outside the program.

To decide which case applies, I use VirtualQuery and compare the region's AllocationBase with the program's base. GetModuleHandleExW with an address, followed by GetModuleFileNameW, could also name a DLL. However, those calls may need the loader's lock, and another thread may hold it at the moment of the crash. A crash handler that waits forever is worse than one that leaves a DLL unnamed, because an unattended run must not hang. For the same reason the new code builds no CString or std::wstring, since the heap may be what is damaged.

SystemErrorText is another tempting source for the words, because it already turns numbers into text. It takes system error codes, though, while an exception code such as 0xC0000005 comes from a different set of numbers, and the function also allocates. A small switch over the common faults is predictable and needs no memory. Any code outside it reads "Unclassified fault", and the hexadecimal code earlier on the line still identifies it.

The access details need some care. The system fills ExceptionInformation with the kind of access and the target address only for an access violation or a page that failed to load, so I read those entries only for these two codes, and only when NumberParameters is at least 2. The kind is 0 for a read, 1 for a write and 8 for an attempt to execute. Any other value prints the neutral word "accessing". A call through a null function pointer therefore reports executing address 0x0, with an instruction address outside the program.

The existing sentence stays at the start of the line, character for character, and only its line break moves to the end of the full message. I flush right after that sentence, before gathering anything else, so that a second failure while the details are collected cannot take the exception code with it. If info or its record is null, the handler prints exception 0x00000000 and the line break, which is the same output as now. TerminateProcess and the exit code do not change.

Stack overflow, code 0xC00000FD, needs something beyond better text. The filter runs on the stack of the thread that failed, and at that moment little of it is left, so even the present short message may not get out. EndRunOnCrash currently sets the error mode and installs the filter without reserving any stack. Calling SetThreadStackGuarantee there asks the system to keep 32 KB usable after an overflow, which should be plenty for a few fprintf calls and one small structure.

That guarantee belongs to the calling thread, so a different thread that overflows is no better off than today, and the comment has to say so. CWinApp calls EndRunOnCrash, probably on the main thread, which is the one that matters most here. I ignore the return value because a refusal leaves the handler exactly as capable as it is now, and it is no reason to stop a run that has not crashed.

The child program used by the Windows tests also calls EndRunOnCrash, so it is the natural place to provoke faults. A test should read through a null pointer and check for exit code 3, the unchanged opening sentence, the words "Access violation reading address 0x0" and a program offset. A second should recurse until the stack overflows and expect "Stack overflow" with the same exit code. Concrete offsets should not be asserted, because they change with each build. Any existing check that compares the whole message for equality still has to be looked for, since the line is now longer.

@@ -3,8 +3,8 @@
  * unlocking, removing and entering folders, console and crash handling, and translating between
  * system error codes, CFileException causes and readable text. The folder calls widen a CString,
  * return whether the system call succeeded and leave the reason for LastOsError. EndRunOnCrash
- * installs EndOnCrash, so an unhandled fault prints its code and ends the run with kCrashExitCode
- * instead of showing the system's fault dialog.
+ * installs EndOnCrash, so an unhandled fault prints its code, its kind and where it happened, and
+ * ends the run with kCrashExitCode instead of showing the system's fault dialog.
  */
 #include "framework/Kernel.h"
 
@@ -20,13 +20,76 @@
 // The code a crashed run ends with: never 0, never the code of a finished run.
 constexpr UINT kCrashExitCode = 3;
 
+// Stack that stays usable after a stack overflow, so that EndOnCrash can still print.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
+
+const char* FaultName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "Access violation";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return "Page load failure";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "Stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "Integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "Illegal instruction";
+        default:
+            return "Unclassified fault";
+    }
+}
+
+// The numbers are the system's own, from the first entry of ExceptionInformation.
+const char* AccessName(ULONG_PTR kind) {
+    switch (kind) {
+        case 0:
+            return "reading";
+        case 1:
+            return "writing";
+        case 8:
+            return "executing";
+        default:
+            return "accessing";
+    }
+}
+
+// Uses neither the heap nor the module list: the first may be damaged, and the lock of the second
+// may be held by another thread, which would leave the crashed run waiting.
+void PrintFaultDetail(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    std::fprintf(stderr, " %s", FaultName(code));
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2) {
+        std::fprintf(stderr, " %s address 0x%llX", AccessName(record.ExceptionInformation[0]),
+                     static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    // An offset into the program stays the same wherever the system loads it.
+    const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    const auto program = reinterpret_cast<ULONG_PTR>(::GetModuleHandleW(nullptr));
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(record.ExceptionAddress, &region, sizeof(region)) != 0 &&
+        reinterpret_cast<ULONG_PTR>(region.AllocationBase) == program) {
+        std::fprintf(stderr, " at program offset 0x%llX.",
+                     static_cast<unsigned long long>(address - program));
+    } else {
+        std::fprintf(stderr, " at address 0x%llX, outside the program.",
+                     static_cast<unsigned long long>(address));
+    }
+}
+
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info) {
     // A missing record prints as exception 0x00000000 rather than dereferencing null.
-    const DWORD code = info != nullptr && info->ExceptionRecord != nullptr
-                           ? info->ExceptionRecord->ExceptionCode
-                           : 0;
-    std::fprintf(stderr, "The update stopped on an unexpected fault (exception 0x%08lX).\n",
+    const EXCEPTION_RECORD* record = info != nullptr ? info->ExceptionRecord : nullptr;
+    const DWORD code = record != nullptr ? record->ExceptionCode : 0;
+    std::fprintf(stderr, "The update stopped on an unexpected fault (exception 0x%08lX).",
                  static_cast<unsigned long>(code));
+    // The code is out before the details are gathered, in case that fails in its turn.
+    std::fflush(stderr);
+    if (record != nullptr) {
+        PrintFaultDetail(*record);
+    }
+    std::fputc('\n', stderr);
     // Flushed before ending, since TerminateProcess does not flush the C runtime's buffers and the
     // message would be lost.
     std::fflush(stderr);
@@ -112,8 +175,11 @@
 }
 
 // The error mode keeps the system from showing its fault, critical-error and missing-file dialogs,
-// so an unattended run never waits on one.
+// so an unattended run never waits on one. The stack guarantee holds for the calling thread only;
+// if the system refuses it, a stack overflow may end the run without its message.
 void EndRunOnCrash() {
+    ULONG stackBytes = kCrashStackBytes;
+    ::SetThreadStackGuarantee(&stackBytes);
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     ::SetUnhandledExceptionFilter(EndOnCrash);
 }
